When the lightmap uv tests fail, their output says too little to find the fault. A corner outside its chart shows only a texel coordinate against a limit, overlapping charts show only two indices, two differing layouts do not say which chart or vertex differs, and the check that a mesh reads the first texel reports only true or false. In these cases the output should name the chart, triangle, corner or vertex concerned, with its rectangle, position or uv in readable numbers. What is checked, and how strictly, must stay the same.

These checks compare geometry, so a useful failure has to say where it happened and what the numbers are. At present most of them do not. The four comparisons that keep a corner half a texel inside its chart carry no message. On a failure gtest prints the expressions and two floats, but not the triangle, the corner or the chart. Of the checks on a corner, only the comparison of the point mapped back onto the plane names its triangle, and it still omits the corner and both points.

The overlap check is a little better, because it prints two chart indices. With chart 2 at texel (8, 0) of size (4, 4) and chart 5 at texel (10, 0) of size (6, 4), it ends in "charts 2 and 5". To learn that columns 10 and 11 are shared, one has to add a print and run the test again. With the new text, the same failure says that it overlaps chart 2 at texel (8, 0), size (4, 4), and the trace around it describes chart 5 in the same form. Both descriptions also give the normal and the number of triangles, which helps to tell which face of the room is meant.

The comparison of two layouts made from the same mesh has the same gap in another form. It compares texel, size and uv1, all glm vectors, without naming the chart or the vertex. As far as I know gtest has no printer for glm types, so unless one is provided elsewhere it probably prints the raw bytes of each vector. I want both values as plain numbers, together with the index at which the layouts part.

The least helpful one is allReadTheFirstTexel. It returns a bare bool, so a failed EXPECT_TRUE says that the value was false and expected to be true. For a map of 256 by 256 the wanted uv is 0.5 / 256, which is 0.001953125 on both axes. If vertex 7 held (0.25, 0.5) instead, the present function would find it and then discard both the index and the value. The new one reports vertex 7, the uv (0.25, 0.5) and the wanted (0.001953125, 0.001953125).

I give that function the return type testing::AssertionResult, rather than adding a message at each call. The function is the only place that knows which vertex failed, and a caller would have to search again to find out. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message. Callers inside those macros therefore need no change, although I still have to check that the function is used nowhere else as a plain bool. The success result carries a message too, because an EXPECT_FALSE that fails receives the success result and would otherwise have nothing to say.

For the text itself I want two small helpers beside overlap. The first, vecText, writes any glm vector as its components in brackets. It is a template over the vector type because the values here are ivec2, vec2 and vec3. The second, chartText, describes one chart of a layout by index, texel, size, normal and triangle count. An alternative is an output operator for glm types, but that would have to live in a namespace where gtest finds it, and it could clash with a printer that some other header defines. Named helpers in the anonymous namespace carry no such risk.

In the two loops of the layout test I use SCOPED_TRACE for the part that all checks of an iteration share: the chart in the first loop, and the triangle with its chart in the second. This also covers the bounds comparisons of the first loop, which have no message of their own, without repeating the text on each of them. The cost is one formatted string per chart and per triangle, which is small for a little room. The trace for a triangle comes after the ASSERT_GE on chartOf[t], so the index is known to be valid when it is used.

The corner needs finer text, and there I prefer a lambda whose result is streamed into each comparison. gtest evaluates the streamed expression only when the check fails, so a passing run formats nothing per corner. The lambda gives the corner number, its position and the texel it reads. The check of the mapped-back point adds the point it arrived at, so the error can be read off directly. Its old message with the triangle number is no longer needed, since the trace supplies that number.

No condition changes. The limits of 0.5f and 1e-3f, the 0.999f for the normals and the exact comparisons of the repeated layout stay as they are. In allReadTheFirstTexel the wanted uv is the same expression, computed once before the loop instead of for every vertex. A uv that is NaN still compares unequal and still counts as a failure. An empty mesh still counts as reading the first texel, as it does now.

There is no new behaviour of the engine to pin down, so I add no test case. What needs confirming is that the existing tests still pass, and that the messages read well. For the second point it is enough to break an expected value by hand for a moment, for example the half texel in the corner comparisons, and to check that the output names the triangle, the chart and the corner.

@@ -22,6 +22,21 @@
                               R"({"shape": "sphere", "size": [0.8, 0.8, 0.8], "offset": [1, 0.4, 1]})"})
         EXPECT_TRUE(b.addShape(nlohmann::json::parse(shape)));
     return b.build("LightmapRoom");
+}
+
+// A glm vector as a failed check tells it: its components in brackets.
+template <class V>
+std::string vecText(const V& v) {
+    std::string out = "(";
+    for (int i = 0; i < static_cast<int>(v.length()); ++i) out += fmt::format("{}{}", i ? ", " : "", v[i]);
+    return out + ")";
+}
+
+// Chart c of a layout as a failed check tells it: its rectangle of texels and the plane it lies in.
+std::string chartText(const LightmapLayout& layout, size_t c) {
+    const LightmapChart& ch = layout.charts[c];
+    return fmt::format("chart {} at texel {}, size {}, normal {}, {} triangles", c, vecText(ch.texel), vecText(ch.size),
+                       vecText(ch.normal), ch.triangles.size());
 }
 
 bool overlap(const LightmapChart& a, const LightmapChart& b) {
@@ -46,31 +61,38 @@
         std::vector<int> chartOf(triangles, -1);
         for (size_t c = 0; c < layout.charts.size(); ++c) {
             const LightmapChart& ch = layout.charts[c];
+            SCOPED_TRACE(chartText(layout, c));
             EXPECT_GE(ch.texel.x, 0);
             EXPECT_GE(ch.texel.y, 0);
             EXPECT_LE(ch.texel.x + ch.size.x, size.x);
             EXPECT_LE(ch.texel.y + ch.size.y, size.y);
-            for (size_t o = 0; o < c; ++o) EXPECT_FALSE(overlap(ch, layout.charts[o])) << "charts " << o << " and " << c;
+            for (size_t o = 0; o < c; ++o)
+                EXPECT_FALSE(overlap(ch, layout.charts[o])) << "overlaps " << chartText(layout, o);
             for (size_t t : ch.triangles) chartOf[t] = static_cast<int>(c);
         }
         const auto& v = mesh->vertices();
         const auto& idx = mesh->indices();
         for (size_t t = 0; t < triangles; ++t) {
             ASSERT_GE(chartOf[t], 0) << "triangle " << t << " has no chart";
-            const LightmapChart& ch = layout.charts[static_cast<size_t>(chartOf[t])];
+            const size_t c = static_cast<size_t>(chartOf[t]);
+            const LightmapChart& ch = layout.charts[c];
+            SCOPED_TRACE(fmt::format("triangle {} in {}", t, chartText(layout, c)));
             const glm::vec3 a = v[idx[t * 3]].position;
             const glm::vec3 n = glm::normalize(glm::cross(v[idx[t * 3 + 1]].position - a, v[idx[t * 3 + 2]].position - a));
-            EXPECT_GT(glm::dot(n, ch.normal), 0.999f) << "a chart holds one plane";
+            EXPECT_GT(glm::dot(n, ch.normal), 0.999f) << "a chart holds one plane; the triangle's normal is " << vecText(n);
             for (int k = 0; k < 3; ++k) {
                 const Vertex& corner = v[idx[t * 3 + static_cast<size_t>(k)]];
                 const glm::vec2 texel = corner.uv1 * glm::vec2(size);
-                EXPECT_GE(texel.x, ch.texel.x + 0.5f - 1e-3f);
-                EXPECT_GE(texel.y, ch.texel.y + 0.5f - 1e-3f);
-                EXPECT_LE(texel.x, ch.texel.x + ch.size.x - 0.5f + 1e-3f);
-                EXPECT_LE(texel.y, ch.texel.y + ch.size.y - 0.5f + 1e-3f);
+                const auto where = [&] {
+                    return fmt::format("corner {} at {} reads texel {}", k, vecText(corner.position), vecText(texel));
+                };
+                EXPECT_GE(texel.x, ch.texel.x + 0.5f - 1e-3f) << where();
+                EXPECT_GE(texel.y, ch.texel.y + 0.5f - 1e-3f) << where();
+                EXPECT_LE(texel.x, ch.texel.x + ch.size.x - 0.5f + 1e-3f) << where();
+                EXPECT_LE(texel.y, ch.texel.y + ch.size.y - 0.5f + 1e-3f) << where();
                 const glm::vec2 local = texel - glm::vec2(ch.texel) - 0.5f;
                 const glm::vec3 back = ch.origin + ch.axisU * local.x + ch.axisV * local.y;
-                EXPECT_LT(glm::length(back - corner.position), 1e-3f) << "triangle " << t;
+                EXPECT_LT(glm::length(back - corner.position), 1e-3f) << where() << ", which maps back to " << vecText(back);
             }
         }
     }
@@ -96,11 +118,14 @@
     const LightmapLayout la = makeLightmapUV(*a, {96, 96}), lb = makeLightmapUV(*b, {96, 96});
     ASSERT_EQ(la.charts.size(), lb.charts.size());
     for (size_t c = 0; c < la.charts.size(); ++c) {
-        EXPECT_EQ(la.charts[c].texel, lb.charts[c].texel);
-        EXPECT_EQ(la.charts[c].size, lb.charts[c].size);
+        EXPECT_EQ(la.charts[c].texel, lb.charts[c].texel) << chartText(la, c) << "\nthen " << chartText(lb, c);
+        EXPECT_EQ(la.charts[c].size, lb.charts[c].size) << chartText(la, c) << "\nthen " << chartText(lb, c);
     }
     ASSERT_EQ(a->vertices().size(), b->vertices().size());
-    for (size_t i = 0; i < a->vertices().size(); ++i) EXPECT_EQ(a->vertices()[i].uv1, b->vertices()[i].uv1);
+    for (size_t i = 0; i < a->vertices().size(); ++i) {
+        const glm::vec2 ua = a->vertices()[i].uv1, ub = b->vertices()[i].uv1;
+        EXPECT_EQ(ua, ub) << "vertex " << i << " has uv1 " << vecText(ua) << ", then " << vecText(ub);
+    }
 }
 
 // Corners that several faces share (an indexed cube) are split, one per chart; the sub-meshes
@@ -162,10 +187,15 @@
     return mesh;
 }
 
-bool allReadTheFirstTexel(const Mesh& mesh, glm::ivec2 size) {
-    for (const Vertex& corner : mesh.vertices())
-        if (corner.uv1 != glm::vec2(0.5f) / glm::vec2(size)) return false;
-    return true;
+// Whether every vertex reads the centre of the first texel; if not, the result names the first that does not.
+testing::AssertionResult allReadTheFirstTexel(const Mesh& mesh, glm::ivec2 size) {
+    const glm::vec2 first = glm::vec2(0.5f) / glm::vec2(size);
+    const auto& v = mesh.vertices();
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i].uv1 != first)
+            return testing::AssertionFailure() << "vertex " << i << " of " << v.size() << " reads uv " << vecText(v[i].uv1)
+                                               << ", not the first texel's " << vecText(first);
+    return testing::AssertionSuccess() << "all " << v.size() << " vertices read the first texel's uv " << vecText(first);
 }
 } // namespace
 
